Do not accept something that is plainly not a video as a promoted item's video. Today, any answer with a success status is stored as the clip, including an empty body, or the HTML or XML page that a sign-in network or misconfigured server may send. Such a file then counts as the cached video as long as its version is high enough, so the item offers a clip that cannot play and has no reason to be fetched again. Empty or blank content and such pages should count as a failed download. Cached files like that, and cached files that cannot be read, should leave the item unavailable.

In Download, the only test between the answer and the cache is that neither NetworkError nor HttpError is set. NetworkError is about whether an HTTP answer arrived at all, and HttpError is about the status lying outside 200 to 299. Neither looks at the body. A success status with the wrong content therefore passes, and the code goes on to treat the body as the bytes of the video.

That situation is easy to reach on a phone. A network that wants a sign-in first often answers any GET with its own page and status 200, and a storage server can return an XML error document or an empty body with the same status. The comment on the writing order says that the version file vouches for the video. In these cases it vouches for a web page.

Init makes the mistake last. It asks Exists whether the path is a regular file, and then relies on the version text. With version 3 required and a cached 3, a saved sign-in page makes the item available at every start. The manager passes a completion callback into Download, and it probably starts downloads only for items that are not available, so a bad file would stay until the configured version is raised.

The content therefore has to be judged in both places, by the same rule. Checking only in Download would prevent new bad files, but it would leave alone those that are already in a cache. Checking only in Init would still let Download announce a page as a finished video for the rest of the session. I want one predicate, LooksLikeVideo, which takes the leading bytes and serves both callers.

The rule itself should be narrow. I could demand a known container signature, such as the ftyp box of an MP4, but nothing in the item states which formats are allowed, and a signature list would reject a clip that works today if its container is missing from the list. It is safer to recognise what is certainly wrong: content that is empty or blank, and text whose first character other than a blank is '<'. HTML and XML documents begin that way, while the usual video containers begin with binary fields or other signatures.

Pages do not always have '<' as their very first byte, so the predicate drops a UTF-8 byte-order mark and then skips blanks. ParseVersion already skips leading blanks with a loop built on Blank. I move that loop into a small helper, SkipBlanks, and call it from both, so that they share one definition of a blank. ParseVersion keeps its behaviour, because the helper runs the same loop on the same string_view.

For a cached file I do not want to load the whole clip just to look at its start, since MiniXPromoWeb allows up to 32 MiB and Init runs on the main thread. eng::storage offers only whole-file reads, so a short std::ifstream read of at most 256 bytes fits better. The predicate cuts its input to the same 256 bytes, which matters for consistency: a body with 300 blanks followed by other data is refused at download as well as at the next start, instead of being accepted once and rejected later. If the file cannot be opened, the read yields an empty string and the item is unavailable, which is right for a clip that could not be played either.

Take an answer with status 200 and the body "<html>Sign in</html>". Under the present condition both error checks are false, so the body goes on to be written as the video. With the new condition the first character is '<', LooksLikeVideo returns false, and the whole block is skipped, exactly as it is for a 404. If that page is already in the cache beside version text "3" and version 3 is required, Init today goes on to the version text, and 3 is good enough. With the new check it returns while available is still false. By contrast, an MP4 that starts with the bytes 00 00 00 18 and then "ftyp" passes in both places, because a zero byte is neither a blank nor '<'.

Nothing changes in the stored format, the paths or the signatures. A refused answer needs no outcome of its own, since the callback of Download already carries a bool and a failed request takes the same route past the block. Init does not delete the file it refuses. That keeps it a pure check, and a later successful download replaces the file through writeAtomic anyway. The opening comment, which states when a cached video counts, has to mention the new condition.

Tests should pin down the Download outcome for an empty body, for a page, and for a page behind a byte-order mark and line breaks, each with status 200: the callback reports false for an item that was unavailable before, and no video file appears. For Init, a zero-length file and a saved page next to a sufficient version file should both leave the item unavailable. Ordinary non-markup bytes with the same version file should still make it available, which guards against the rule growing too strict.

@@ -2,14 +2,19 @@
  * Decides whether an item's video is present in the required version and fetches it when asked.
  * Init turns the configured name into a path and sets available; Download writes to those paths,
  * so Init runs first. A cached video counts only together with a version file that is at least as
- * new as the item's version.
+ * new as the item's version, and only if its first bytes may be a video's: an empty file or a web
+ * page saved in its place does not count, and Download refuses to store either.
  */
 #include "services/mini_xpromo_item.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +36,33 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+}
+
+// How many leading bytes decide whether something may be a video.
+constexpr std::size_t HEAD_BYTES = 256;
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The first HEAD_BYTES of a file, fewer when it is shorter, none when it cannot be read.
+std::string ReadHead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(HEAD_BYTES, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Refuses what is certainly no video: nothing but blanks, and HTML or XML, which begins with '<'
+// after an optional byte-order mark and blanks. Any other content passes, whatever its container.
+// Only the first HEAD_BYTES count, so an answer and the file made from it are judged alike.
+bool LooksLikeVideo(std::string_view bytes) {
+  std::string_view head = bytes.substr(0, HEAD_BYTES);
+  if (head.substr(0, UTF8_BOM.size()) == UTF8_BOM) head.remove_prefix(UTF8_BOM.size());
+  SkipBlanks(head);
+  return !head.empty() && head.front() != '<';
+}
+
 }  // namespace
 
 // Two dots in a row are refused wherever they stand, so "a..b.mp4" fails as well as "../b.mp4".
@@ -45,7 +77,7 @@
 // Leaves version untouched on failure. "+12" with blanks around it gives 12, while "12a", an empty
 // text and a number too large for an int fail.
 bool MiniXPromoItem::ParseVersion(std::string_view text, int& version) {
-  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  SkipBlanks(text);
   while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
@@ -67,6 +99,8 @@
   versionFile = file + VERSION_SUFFIX;
   available = false;
   if (!Exists(file)) return;
+  // A page or an empty answer may have been saved as the video; its version file proves nothing.
+  if (!LooksLikeVideo(ReadHead(file))) return;
   const std::optional<std::string> text = eng::storage::readText(versionFile);
   int cached = 0;
   // With version 3 required, a cached 3 or 4 will do and a cached 2 will not.
@@ -79,7 +113,10 @@
   auto answer = std::make_shared<MiniXPromoWeb::Answer>();
   eng::Routine request = web.Get(url, MiniXPromoWeb::VIDEO_TIMEOUT, answer);
   co_await std::move(request);
-  if (!answer->NetworkError() && !answer->HttpError()) {
+  // A sign-in page or an empty body can come with status 200, so the status alone does not make
+  // the answer a video. One that is none is dropped like a failed request.
+  const bool answered = !answer->NetworkError() && !answer->HttpError();
+  if (answered && LooksLikeVideo(answer->response.body)) {
     const std::string& bytes = answer->response.body;
     // The version file goes last and only after the video was written, since its presence vouches
     // for the video.
